Some audio frames carry a channel count but no channel positions, and for counts such as nine there may be no usual order to assume. Asking for such a frame in another channel count fails with a library error, and so does asking for an output count that has no usual order. These conversions should succeed. When reducing, every input channel should be heard at the same weight without the mix clipping. When widening, inputs should keep their index and the surplus outputs stay silent. Conversions that work today must sound the same. More than 64 channels on either side may still fail.

Prepare builds the context with swr_alloc_set_opts2 and goes straight to swr_init. When the input and output layouts differ, swr_init has to derive a mix matrix, and it does so from the speaker positions in both layouts. That works for stereo or 5.1. It does not work when one side is a bare count, that is, a layout whose order is AV_CHANNEL_ORDER_UNSPEC.

InputLayout already deals with part of this, since its comment says that the usual order for the count is assumed. The library does not have a usual order for every count, though. For nine channels it probably has none, and the default layout it returns is then still unspecified. The requested output layout is probably filled from the same kind of default, so the gap can appear on either side. In both cases swr_init returns a negative value, Prepare returns it, and the frame yields no audio even though its samples are perfectly readable.

The library offers a way out: swr_set_matrix accepts explicit weights on a context that is allocated but not yet initialised, and swr_init then uses them instead of deriving its own. So the call belongs between the allocation and swr_init. I also have to keep outputLayout alive a little longer, because the decision compares it with layout_, and today it is released right after the allocation. The SwrContextPtr should take ownership before the new step, so that a failure there frees the context like any other failure.

I considered guessing a layout for such counts, for example by treating the first eight channels as 7.1. That would invent positions the decoder never gave, and the library would then weight or drop channels on the strength of that guess. I also considered initialising first and supplying a matrix only after a failure, but that would react to errors with quite different causes. Testing the layouts directly is more precise: at least one side is unspecified, and av_channel_layout_compare says the two are not the same. Two unspecified layouts with equal counts compare as equal, so they need no matrix and keep their present path.

With no positions, the index is all there is to mix by. Input channel i goes to output i modulo the output count, and every used weight is one divided by the rounded-up quotient of input count and output count. That divisor is the largest number of inputs any output receives, so the weights of one output never add up to more than 1 and the mix cannot clip. Using a single divisor, and not one per output, keeps every input equally loud. The price is that an output which receives fewer inputs can be somewhat quieter.

Take nine unspecified channels to stereo, assuming the library has no default order for nine. Under the present lines swr_init fails and Prepare returns its error. Under the new lines the divisor is (9 + 2 - 1) / 2, which is 5, so each weight is 0.2. Channels 0, 2, 4, 6 and 8 go to the left output, and channels 1, 3, 5 and 7 go to the right. If every input sample is 10000, the left output is about 10000 and the right about 8000.

The same formula covers widening. From stereo to nine channels the divisor is (2 + 9 - 1) / 9, which is 1 in integer division, so inputs 0 and 1 are copied to outputs 0 and 1 and the other seven stay silent. A positioned nine-channel input going to an unspecified nine-channel output also gets a divisor of 1 and becomes a plain copy by index. I prefer silence to duplicating channels, because repeating them would raise the overall level for no stated reason.

The library's matrix has room for 64 channels on each side, and swr_set_matrix should not be relied on to check that. I therefore refuse larger counts, and an input count of zero or less, with AVERROR(EINVAL) before building any weights. swr_init rejects those counts too, so they remain errors. The reuse check in Prepare needs no new field: the weights follow from the input layout and the requested channel count, and it already compares both. Its comment should say so, since the next reader will wonder about it.

A test should convert an unspecified nine-channel frame to stereo and check both outputs with a distinct value in each channel, allowing for rounding. It should also widen stereo to nine channels, where the last seven must be zero, and pass nine unspecified channels through at their own count. A second identical frame should give the same samples, which pins down reuse of the context. An ordinary 5.1 to stereo conversion should match what the library produces by itself, and 65 channels to stereo should still return a negative value.

@@ -3,7 +3,9 @@
  * layout into interleaved signed 16-bit at the frame's own rate. Convert checks the channel count
  * and rate, asks Prepare for a context that matches the frame, then writes into the caller's
  * vector. Prepare rebuilds only when the format, rate, requested channels or input layout change,
- * so consecutive frames of one stream reuse the context.
+ * so consecutive frames of one stream reuse the context. Where a layout is only a channel count,
+ * with no positions, Prepare supplies the mix itself, by channel index: the library cannot derive
+ * one.
  */
 #include "pipeline/sample_converter.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Decoders that only count their channels give no order to mix by: the usual order for that
-// count is assumed.
+// count is assumed. A count that has no usual order stays unspecified; SetIndexMix serves those.
 void InputLayout(const AVFrame& frame, AVChannelLayout& layout) {
   // Example: a 2-channel frame with unspecified order is treated as the default stereo layout.
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -22,6 +24,35 @@
   } else {
     av_channel_layout_copy(&layout, &frame.ch_layout);
   }
+}
+
+// The most channels swresample handles on either side; its matrix has no room for more.
+constexpr int kMaxMixChannels = 64;
+
+// True when the layouts differ and at least one of them is a bare channel count. swresample
+// derives its mix from channel positions, so it refuses such a pair unless it is given a matrix.
+bool NeedsIndexMix(const AVChannelLayout& input, const AVChannelLayout& output) {
+  const bool unplaced =
+      input.order == AV_CHANNEL_ORDER_UNSPEC || output.order == AV_CHANNEL_ORDER_UNSPEC;
+  // Two bare counts of the same size compare equal: their channels pass straight through.
+  return unplaced && av_channel_layout_compare(&input, &output) != 0;
+}
+
+// Gives a context that is allocated but not yet initialised a mix by channel index: input i goes
+// to output i % outputs. All inputs get the same weight, small enough that no output can clip.
+// Outputs beyond the input count stay silent.
+int SetIndexMix(SwrContext* context, int inputs, int outputs) {
+  if (inputs <= 0 || inputs > kMaxMixChannels || outputs > kMaxMixChannels) return AVERROR(EINVAL);
+  // The most inputs that meet in one output, which is the quotient rounded up.
+  // Example: 9 inputs to 2 outputs gives 5, a weight of 0.2; 2 inputs to 9 outputs gives 1.
+  const int sharing = (inputs + outputs - 1) / outputs;
+  // One row of `inputs` weights for each output.
+  std::vector<double> matrix(static_cast<size_t>(inputs) * static_cast<size_t>(outputs), 0.0);
+  for (int input = 0; input < inputs; ++input) {
+    const int row = input % outputs;
+    matrix[static_cast<size_t>(row * inputs + input)] = 1.0 / sharing;
+  }
+  return swr_set_matrix(context, matrix.data(), inputs);
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
 int SampleConverter::Prepare(const AVFrame& frame, int channels) {
   AVChannelLayout input{};
   InputLayout(frame, input);
-  // A null converter_ never matches, so after a failed setup the next frame tries again.
+  // A null converter_ never matches, so after a failed setup the next frame tries again. A mix by
+  // index follows from the input layout and the channel count, so it needs no check of its own.
   const bool same = converter_ && frame.format == format_ && frame.sample_rate == rate_ &&
                     channels == channels_ && av_channel_layout_compare(&input, &layout_) == 0;
   if (same) {
@@ -52,8 +84,12 @@
   // The rate is the same in and out: only the sample format and channel layout change.
   int result = swr_alloc_set_opts2(&made, &outputLayout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout_,
                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  SwrContextPtr owned(made);
+  // The matrix has to be in place before swr_init, which would otherwise try to derive one.
+  if (result >= 0 && NeedsIndexMix(layout_, outputLayout)) {
+    result = SetIndexMix(made, layout_.nb_channels, channels);
+  }
   av_channel_layout_uninit(&outputLayout);
-  SwrContextPtr owned(made);
   if (result >= 0) result = swr_init(made);
   // On failure converter_ stays empty, format_, rate_ and channels_ keep their old values, and the
   // error goes back to Convert's caller.
